The review tool says too little about its own run. A set that is not in the bank shows up only as a heading inside the printed text, where a reader signing off twenty sets can easily miss it. Bad arguments get the bare usage line, with no hint of which argument was wrong. After a run, the error stream should say how many of the requested sets and how many items were printed, and name any set that was not in the bank. A refused command line should say why. Standard output and exit codes must stay as they are.

The tool's output is meant to be signed off, so the reader has to know whether it is complete. At present the only sign of an absent set is the suffix " (not in the bank)" on its "=== " heading. After that heading `printWritten` and `printOperation` return, and `main` goes on to the next set and finally returns 0. With standard output redirected to a file, the terminal shows nothing at all, so a run that skips a set looks the same as a complete one.

The argument check has a similar weakness. One condition covers an unknown bank name, too many arguments and a bad set number, and all three lead to the same line, "usage: review written|operation [1-20]". For `review writen 3` the user has to compare the words to find the typo. For `review written 21` the range is at least in the usage text, but nothing says that 21 is what was refused.

For the run report I want a small `Tally` that both print functions feed. Each of them already looks up its set and holds both the key and the pointer, so that is the natural place to count. Doing it in `main` would mean a second lookup per set, with the choice of bank repeated there. The rule for what counts as printed and what counts as absent sits in `Tally::add`, so the two functions cannot drift apart. A null pointer puts the key in the list of absent sets; anything else adds one set and its number of items.

The report goes to the error stream because standard output is the document the reader works through, and somebody may well compare one run's text with another's. Both streams can also share a terminal, so I flush `out` before writing to `err`; otherwise the closing lines could appear ahead of text that is still buffered. The headings keep their suffix, since it is still useful at the point where the set would have been.

For the arguments, a helper returns a message, or an empty text when the command line is usable. It has to accept and refuse exactly what the present condition does. An unknown name is refused, as are more than two arguments, and a second argument is refused unless `toInt` gives 1 to 20. Text that is not a number gives 0 and so falls in the same case as 0 or 21. The checks run in a fixed order, so a command line with several faults reports the first one, with the bank name ahead of the count. The usage line still follows the reason, and the exit code is still 2.

Some examples make the difference concrete. `review written 21` prints only the usage line today; it will first print `review: "21" is not a set number from 1 to 20`. With no arguments the reason is "no bank named". If set 7 were absent from the written bank and the other nineteen held 35 items each, a full run would end with "review: written: 19 of 20 sets printed, 665 items" and then "review: not in the bank: 第7套". Today the same run leaves the error stream empty.

I considered returning a failure code when a set is absent, and decided against it. The program's bank lookups treat a set that is not part of the program as an ordinary answer, a null pointer, and a script that runs the tool may rely on 0 for such a run. Naming the set is enough for a person to act on. When a single absent set is requested, the report reads "0 of 1 sets printed, 0 items" and names that set, which is clear without a special case.

A test should pin down that standard output is the same for a full run and for a single set, and that the counts in the report match the headings and items printed. It should also run each refused form: no argument, an unknown bank, three arguments, and second arguments of 0, 21 and a word. Each must give its own reason, then the usage line, and exit code 2. The boundary values 1 and 20 must still be accepted. I would also check that the line naming absent sets does not appear when every requested set is found.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// What a run printed, and the sets it found no items for.
+struct Tally {
+    int sets = 0;
+    int items = 0;
+    QStringList missing;
+
+    void add(const QString& key, const bank::ItemSet* s)
+    {
+        if (!s) {
+            missing << key;
+            return;
+        }
+        ++sets;
+        items += static_cast<int>(s->items.size());
+    }
+};
+
+// Why the arguments cannot be run, or an empty text when they can.
+QString argumentFault(const QStringList& args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("no bank named");
+    if (args.at(0) != QLatin1String("written") && args.at(0) != QLatin1String("operation"))
+        return QStringLiteral("no bank called \"%1\"").arg(args.at(0));
+    if (args.size() > 2)
+        return QStringLiteral("%1 arguments given, at most 2 are taken").arg(args.size());
+    if (args.size() == 2 && (args.at(1).toInt() < 1 || args.at(1).toInt() > 20))
+        return QStringLiteral("\"%1\" is not a set number from 1 to 20").arg(args.at(1));
+    return QString();
+}
+
 QString keyedOptions(const bank::Item& item)
 {
     QStringList out;
@@ -22,10 +53,11 @@
     return out.join(QStringLiteral(" | "));
 }
 
-void printWritten(QTextStream& out, int set)
+void printWritten(QTextStream& out, int set, Tally& tally)
 {
     const QString key = sets::key(set);
     const bank::ItemSet* s = banks::writtenSet(key);
+    tally.add(key, s);
     out << "=== " << key << (s ? "" : " (not in the bank)") << '\n';
     if (!s)
         return;
@@ -35,10 +67,11 @@
     }
 }
 
-void printOperation(QTextStream& out, int set)
+void printOperation(QTextStream& out, int set, Tally& tally)
 {
     const QString key = sets::key(set);
     const bank::ItemSet* s = banks::operationSet(key);
+    tally.add(key, s);
     out << "=== " << key << (s ? "" : " (not in the bank)") << '\n';
     if (!s)
         return;
@@ -59,13 +92,21 @@
     const QStringList args = app.arguments().mid(1);
     const int only = args.value(1).toInt();
     const QString bankName = args.value(0);
-    const bool known = bankName == QLatin1String("written") || bankName == QLatin1String("operation");
-    if (!known || args.size() > 2 || (args.size() == 2 && (only < 1 || only > 20))) {
+    const QString fault = argumentFault(args);
+    if (!fault.isEmpty()) {
+        err << "review: " << fault << '\n';
         err << "usage: review written|operation [1-20]\n";
         return 2;
     }
+    Tally tally;
     for (int n = 1; n <= 20; ++n)
         if (!only || n == only)
-            bankName == QLatin1String("written") ? printWritten(out, n) : printOperation(out, n);
+            bankName == QLatin1String("written") ? printWritten(out, n, tally) : printOperation(out, n, tally);
+    // The report follows the text on a terminal and stays out of a redirected one.
+    out.flush();
+    err << "review: " << bankName << ": " << tally.sets << " of " << tally.sets + tally.missing.size()
+        << " sets printed, " << tally.items << " items\n";
+    if (!tally.missing.isEmpty())
+        err << "review: not in the bank: " << tally.missing.join(QStringLiteral(", ")) << '\n';
     return 0;
 }
